On a Windows console, a break that cuts short a read of input can pass for the end of the input or for a read error. Report it as an interrupted read instead, so that Ctrl-C at a prompt is not mistaken for exhausted input.

ReadConsoleW has two ways to report that Ctrl-C ended it. It can fail with ERROR_OPERATION_ABORTED, which ReadConsoleLine already turns into a Broken transfer. It can also return success with no units and leave ERROR_OPERATION_ABORTED as the last error. The present code looks at GetLastError only when the call fails, so the second form falls through to the count == 0 test and returns an empty Transfer. By the contract of ReadInput, a count of 0 without Broken or an error number means the end of the input. The read through ReadConsoleInputW has a related gap: it passes every failure to MapSystemError, including a cancelled read.

In ReadConsoleLine I take the last error after the call whether or not it succeeded, and test for the abort when the call failed or gave no units. A successful call need not set the last error, so an old ERROR_OPERATION_ABORTED could make a genuine empty read look interrupted. Calling SetLastError(ERROR_SUCCESS) just before the read rules that out. Testing BreakPending() instead is tempting, but Windows runs the control handler on a thread of its own, so the read can probably return before the flag is set. The error code belongs to the read itself and does not depend on that order.

Take Ctrl-C at an empty prompt, where ReadConsoleW returns TRUE, count is 0 and the last error is ERROR_OPERATION_ABORTED (995). Today the result is Count 0, Error 0, Broken false, which is the end of the input; with the change it is Count 0, Error 0, Broken true. If ReadConsoleInputW fails with 995, today's result carries MapSystemError(995) with Broken false, and it becomes Count 0, Error 0, Broken true as well.

A successful read of no units without the abort code must still give the end of the input, and any other failure must still give its mapped error number. A read that brings units is decoded whatever the last error says, so typed text is not dropped. Callers need no change, because Broken already tells them to wait again, and WaitForInput gives Interrupted when the break is pending. A test needs a real console or a substitute for these calls; it should pin down the empty success with and without the abort code, and both kinds of failure.

@@ -74,11 +74,14 @@
   DWORD count = 0;
   // At most a quarter of the room: a unit takes up to four bytes.
   const DWORD most = static_cast<DWORD>(std::min(units.size(), bytes.size() / 4));
-  if (!ReadConsoleW(input, units.data(), most, &count, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return {0, 0, true};
-    return {0, windows::MapSystemError(error), false};
-  }
+  // Ctrl-C may end the read as a success without units: only the last error
+  // then tells it from the end of the input. A success need not set that
+  // error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const bool done = ReadConsoleW(input, units.data(), most, &count, nullptr) != 0;
+  const DWORD error = GetLastError();
+  if ((!done || count == 0) && error == ERROR_OPERATION_ABORTED) return {0, 0, true};
+  if (!done) return {0, windows::MapSystemError(error), false};
   if (count == 0) return {};
   std::size_t length = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -188,7 +191,9 @@
   std::array<INPUT_RECORD, 32> events{};
   DWORD count = 0;
   if (!ReadConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &count)) {
-    return {0, windows::MapSystemError(GetLastError()), false};
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return {0, 0, true};
+    return {0, windows::MapSystemError(error), false};
   }
   std::size_t length = 0;
   for (DWORD i = 0; i < count; ++i) {
